The music driver fuzz target checks that each request leaves interrupts as they were, but its script entries only ever run with interrupts on. Let an input choose interrupts off for a script entry and its wait updates, since timer updates run that way.

The header comment promises that every request comes back with interrupts as they were. However, the script loop makes its wait updates and then the entry's request without touching the interrupt flag, so both always start with interrupts on. That tests only half of the promise. A driver that simply turned interrupts on at the end of each request would pass, although it would break a caller that had them off. That caller is the normal case for updates, because the timer interrupt handler runs with the flag held by its own thread.

The input should make the choice, so that the fuzzer can mix both states in one script. An entry is fixed at four bytes, and a fifth byte would shift every existing input. The request is chosen by the low three bits of `op`, so bit 7 is free to carry the choice without changing which request an entry names. A small `interrupts_off` member on `Entry` keeps the bit's meaning next to the field and does not change the struct's size. I apply the choice to the whole entry, wait included, because otherwise the wait updates would still never run with interrupts off.

Take an entry with a wait of 3 and an `op` of 0x81. Today it makes up to three updates and a stop-tune request with interrupts on, exactly as 0x01 does. With the change, 0x81 makes the same updates and the same request with interrupts off, while 0x01 behaves as before. Stored inputs whose request byte is 0x80 or above therefore take the new path. Their requests stay the same, and the driver's answers should too.

Calling `enable()` after each entry ends the hold, and it returns at once if this thread does not hold the flag. The next entry and the updates after the script therefore start with interrupts on. The existing check inside `issue` probably needs no change, since it should compare the state before and after each request. A replay input worth keeping has a nonzero wait and bit 7 set, followed by an entry with the bit clear, so that both states and the return to interrupts on are covered.

@@ -7,6 +7,10 @@
 // no tune plays once the script is done. The budget keeps most runs short: a garbage tune has
 // every update run the dispatch to its bound, and 2,000 such updates take seconds. For the same
 // reason a run also ends once the driver has made 300,000 chip writes.
+//
+// Bit 7 of an entry's request byte asks for interrupts off: the entry's wait updates and its
+// request are then made with the flag held, as the timer interrupt makes its updates. All other
+// requests are made with interrupts on.
 //
 // Checked: every request comes back with the code 0x00 or 0xFE and its other fields as passed,
 // with interrupts as they were, and no read leaves the block's 64 KB. The last is checked by
@@ -28,9 +32,12 @@
 
 struct Entry {
     std::uint8_t wait;  // update requests before this entry
-    std::uint8_t op;
+    std::uint8_t op;    // low three bits: which request (request_for); bit 7: interrupts_off
     std::uint8_t a;
     std::uint8_t b;
+
+    // Whether the entry, its wait included, runs with interrupts off.
+    bool interrupts_off() const { return (op & 0x80) != 0; }
 };
 
 // What one run did, folded into a hash (FNV-1a) of every request's answer and chip write.
@@ -126,8 +133,10 @@
         ++updates;
     };
     for (const Entry& e : script) {
+        if (e.interrupts_off()) rig.interrupts().disable();
         for (unsigned i = 0; i < e.wait && more(); ++i) update();
         issue(rig, log, request_for(e, rig));
+        rig.interrupts().enable();  // no effect if the entry left them on
     }
     while (more() && any_tune_playing(rig)) update();
     rig.bus().remove_observer(log);
